When a picture or chart of a report cannot be encoded, the RTF export still reports success. The document then holds an empty picture of zero by zero pixels, and the user learns of the gap only on opening it. Such an export should fail with an ExportError that says which pages are affected and that the report can be exported without pictures, leaving any existing file alone. If only the JPEG encoding fails, the picture should go in as PNG. A failed item smaller than one encoded pixel should simply be left out.

For each picture in a row, the present loop picks JPG or PNG, calls exportutil::itemPicture, and passes the result to QImage::fromData to learn the pixel size. It then writes the shape, the \pict group and the hexadecimal bytes. None of these results is checked. If itemPicture returns an empty QByteArray, fromData gives a null QImage, whose width and height are 0, and the code carries on as if all were well.

The result is a well-formed group with nothing in it: \picw0, \pich0, and no data between the newline and the closing braces. The shape keeps its full size on the page, so a reader has a frame to place and no picture to put there. writeFile then succeeds and the function returns the path, so the caller has no way to know that something is missing.

The contract in report_export.h says that a writer throws ExportError with a message for the user when the file cannot be written, and that an export shows what the preview shows. A document that has silently lost a chart breaks the second promise, so I treat a failed encoding like a failed write. The caller of writers::rtf returns its result directly, so the exception travels the same route as the one from writeFile.

I consider writing a placeholder text in the document instead. That would keep the export going, but the function would still return normally, and the user would have to read the whole document to find the gap. A text in the flow would also take height that flowRow knows nothing about. Throwing is clearer, and there is a way out for the user, because ExportOptions has a pictures switch that leaves pictures out altogether. The message should mention it.

Before giving up, one recovery is worth having. When the user chose JPG, a failure may concern only that encoder: Qt can have its JPEG support in a separate plugin, and the JPEG format limits the picture's dimensions. RTF holds PNG just as well, and the present code already writes the other types as PNG. So encodeItem tries JPG when asked, and falls back to PNG if the result is not usable. With any other type it goes straight to PNG, as today.

What counts as usable needs care. Checking only for empty bytes would miss data whose size cannot be read, and that would still lead to a zero \picw. I therefore require both non-empty bytes and a non-empty QSize. RtfPicture holds the bytes, the RTF type name and the size together, so the test stands in one place, isValid, and the loop cannot use one of them without the others.

For the size I prefer QImageReader::size() on a QBuffer to QImage::fromData. The present call decodes the whole picture only to ask for its width and height. Qt 6 also refuses to decode images above an allocation limit, so a very large but sound picture could come back null. Today that gives zero dimensions. With the new check it would make the export fail for no good reason. Reading the header avoids this, and both the PNG and the JPEG handlers report their size that way.

Not every failed encoding is a loss. itemPicture draws at twice the page's resolution, so an item narrower or lower than half a unit covers less than one pixel and may well give no bytes. The page shows practically nothing of such an item, and failing a whole export over it would be wrong. I apply this exception only after the encoding has failed, so a tiny item that does encode is still written as before. The loop just goes on to the next picture.

Next is the choice between throwing at the first failure and collecting them. If a report has a bad chart on page 3 and another on page 9, stopping at once tells the user about one of them only. I collect the places in a QStringList and throw once all rows have been walked. The cost is that the remaining pictures are still encoded, which is the work that a successful export does anyway.

The list must stay short enough for a message box. A logo in the page header could fail on every page of a long report, so the message names the first five places and gives the rest as a number. Two failed charts on one page give the same text, so I add a place only when it is not in the list yet. GridRow::page counts from 0, as the row.page > 0 test for breaks shows, so the message uses row.page + 1.

Take a picture of 200 by 100 units with JPG chosen, on a page wide enough, and a JPEG encoder that returns nothing. The present lines write \picw0\pich0\picwgoal3000\pichgoal1500 with no data after it, since a unit is 15 twips. Under the new lines the PNG attempt follows. If it succeeds, the group says \pngblip with the real pixel size, probably 400 by 200 at twice the resolution, with the same two goal values and the bytes behind them.

Now take a chart on the third page for which PNG fails as well. The present lines still write the file and return its path. The new lines record "a chart on page 3" and throw with the reason "could not encode a chart on page 3; the report can be exported without pictures". With a logo that fails on eight pages, the reason names pages 1 to 5 and ends the list with "and 3 more". writeErrorText joins the path and the reason, which is presumably the form that other write errors have.

The check stands directly before writeFile, so nothing is opened when a picture is missing, and a file that was at the path before is untouched. For pictures that encode properly, the shape and the goal sizes come from the same expressions as before, and the type name still depends on the "jpg" extension. The comment on picture types moves to encodeItem, and the comment at the top of the file should state the new rule.

A test can pin down the success path easily: a report with a small image should still give \pngblip or \jpegblip with non-zero \picw and \pich for PNG and JPG. The failure is harder to provoke. An item with a box too large for any image to be allocated probably makes itemPicture return nothing, but that still has to be checked. Such a test should expect ExportError, the page number in message(), and an existing target file with its old contents. A zero-width picture should export without an exception.

@@ -1,8 +1,12 @@
 // RTF: the grid as table rows; every character outside ASCII as \u, so crawled text
-// can never close a group or start a control word.
+// can never close a group or start a control word. A picture or chart that cannot be
+// encoded fails the export: the document never holds an empty picture in its place.
 #include "reports/export/export_util.h"
 #include "reports/export/report_grid.h"
 #include "reports/export/writers.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,70 @@
             out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
     }
     return out;
+}
+
+// A picture as the document holds it.
+struct RtfPicture
+{
+    QByteArray bytes;
+    QString blip;   // "png" or "jpeg", as in \pngblip
+    QSize size;     // pixels
+
+    bool isValid() const { return !bytes.isEmpty() && !size.isEmpty(); }
+};
+
+// An item encoded in one picture type; not valid when that failed.
+RtfPicture encodeAs(const PreparedReport &report, const PreparedItem &item, const ChartDrawer *charts, PictureType type)
+{
+    RtfPicture picture;
+    QString extension;
+    picture.bytes = exportutil::itemPicture(report, item, charts, int(type), nullptr, &extension);
+    picture.blip = extension == u"jpg" ? QStringLiteral("jpeg") : QStringLiteral("png");
+    // The size comes from the header alone: decoding a large picture could fail although
+    // its bytes are sound.
+    QBuffer buffer(&picture.bytes);
+    if (buffer.open(QIODevice::ReadOnly))
+        picture.size = QImageReader(&buffer).size();
+    return picture;
+}
+
+// An item in the picture type of the options. RTF holds PNG and JPEG pictures; the other
+// types are written as PNG, and so is a picture whose JPEG encoding failed.
+RtfPicture encodeItem(const PreparedReport &report, const PreparedItem &item, const ChartDrawer *charts, int pictureType)
+{
+    if (pictureType == int(PictureType::JPG)) {
+        const RtfPicture jpeg = encodeAs(report, item, charts, PictureType::JPG);
+        if (jpeg.isValid())
+            return jpeg;
+    }
+    return encodeAs(report, item, charts, PictureType::PNG);
+}
+
+// Whether an item is smaller than one pixel of its encoded picture (two pixels to a
+// report unit): nothing is lost when it cannot be encoded.
+bool underOnePixel(const PreparedItem &item)
+{
+    constexpr float kPixelUnits = 0.5f;
+    return item.w < kPixelUnits || item.h < kPixelUnits;
+}
+
+// Where a picture is missing, for the user: pages count from 1.
+QString missingPlace(const PreparedItem &item, int page)
+{
+    return (item.kind == ItemKind::Chart ? QStringLiteral("a chart on page %1") : QStringLiteral("a picture on page %1"))
+        .arg(page + 1);
+}
+
+// The reason of the failed export: the first places by name, the others as a number (a
+// logo in the page header may fail on every page).
+QString missingReason(const QStringList &missing)
+{
+    constexpr int kNamed = 5;
+    const QStringList named = missing.mid(0, kNamed);
+    QString reason = QStringLiteral("could not encode ") + named.join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        reason += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
+    return reason + QStringLiteral("; the report can be exported without pictures");
 }
 
 QString paragraphsOf(const PreparedReport &report, int page, BandKind band)
@@ -86,6 +154,9 @@
     // Where the document has got to on the current page, in report units (flowRow).
     double at = 0;
     bool breakPending = false;
+    // The places of pictures and charts that could not be encoded, each once. All rows
+    // are walked before the export fails, so that the message names every page it can.
+    QStringList missing;
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         const GridRow &row = grid.rows[r];
         if (row.pageStart) {
@@ -96,15 +167,17 @@
         }
         // Pictures and charts float at their places on the page (at their size, or
         // narrower where the page is) over a tiny paragraph before their row, so texts
-        // beside them stay beside them. RTF holds PNG and JPEG pictures; the other
-        // types are written as PNG.
+        // beside them stay beside them.
         if (!row.pictures.empty() || breakPending) {
             out += tiny + (std::exchange(breakPending, false) ? QStringLiteral("\\pagebb ") : QStringLiteral(" "));
             for (const GridPicture &picture : row.pictures) {
-                const int type = options.pictureType == int(PictureType::JPG) ? options.pictureType : int(PictureType::PNG);
-                QString extension;
-                const QByteArray bytes = exportutil::itemPicture(report, *picture.item, charts, type, nullptr, &extension);
-                const QImage size = QImage::fromData(bytes);
+                const RtfPicture encoded = encodeItem(report, *picture.item, charts, options.pictureType);
+                if (!encoded.isValid()) {
+                    const QString place = missingPlace(*picture.item, row.page);
+                    if (!underOnePixel(*picture.item) && !missing.contains(place))
+                        missing += place;
+                    continue;
+                }
                 const double fit = std::min(1.0, printable / std::max(1.0, double(picture.item->w)));
                 const double w = picture.item->w * fit, h = picture.item->h * fit;
                 const double x = margins.left + std::clamp(picture.item->x - margins.left, 0.0, std::max(0.0, printable - w));
@@ -119,12 +192,12 @@
                            .arg(twips(y + h))
                            .arg(r);
                 out += QStringLiteral("{\\pict\\%1blip\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5\n%6}}}}} ")
-                           .arg(extension == u"jpg" ? QStringLiteral("jpeg") : QStringLiteral("png"))
-                           .arg(size.width())
-                           .arg(size.height())
+                           .arg(encoded.blip)
+                           .arg(encoded.size.width())
+                           .arg(encoded.size.height())
                            .arg(twips(w))
                            .arg(twips(h))
-                           .arg(QString::fromLatin1(bytes.toHex()));
+                           .arg(QString::fromLatin1(encoded.bytes.toHex()));
             }
             out += QStringLiteral("\\par\n");
             at += kTinyLineUnits;
@@ -173,6 +246,9 @@
     // The document ends with a tiny paragraph: after a table a reader adds one of its
     // own, a line that a full last page has no room for.
     out += tiny + QStringLiteral("\\par\n}\n");
+    // Checked before the file is touched: what was at the path stays.
+    if (!missing.isEmpty())
+        throw ExportError(exportutil::writeErrorText(path, missingReason(missing)));
     exportutil::writeFile(path, out.toLatin1());
     return {path};
 }
